When a started level check ends, the exit handler and the failed-start handler each spell out the same closing steps, and only one explains why their order matters. State that sequence and its reason once, so the two paths cannot drift apart. Behaviour stays the same.

Both handlers connected to the child process finish identically. They set myProcess to nullptr, call deleteLater on the process and emit finished with the result. The order matters, because a slot connected to finished may start another check straight away, and that check must not find the old process still recorded as running. Only the QProcess::finished handler says so. The errorOccurred handler relies on the same order without a word, so someone tidying it could move the emission up and break the failed-start path alone.

I put the three steps in a local lambda, endRun, declared just before the connections and captured by copy in both handlers. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two handlers needs the sequence. Merging the handlers themselves would be wrong: one turns an exit code and status into a result, while the other deals only with FailedToStart. Each therefore keeps building its own result, and only the ending is shared.

The lambda captures the process pointer by value, as the handlers already do, so it releases the process of its own run. Because deleteLater defers the destruction, the process and the handler's captures stay alive while finished is being emitted. The result is passed by const reference and outlives the call. The handlers still capture this and process themselves, since they read myLevel and the process's output or error string.

For a normal exit with code 0, the present lines clear myProcess, schedule the deletion and emit the parsed report once; through endRun the same three steps run in the same order. For FailedToStart, the listener gets one result saying that the level check could not start, before and after. A useful test connects a slot to finished that records IsRunning and then calls Check again, once after a normal exit and once with a tool path that cannot be started. IsRunning should be false on entry to the slot in both cases, and the second check should deliver its own result.

@@ -154,8 +154,16 @@
 	// never kill a later check. A kill makes finished arrive with a crash status, which gives the
 	// abnormal-end message.
 	QTimer::singleShot(ourTimeoutMs, process, [process] { process->kill(); });
+	// Both handlers below end the run through this. myProcess is cleared before the emission, so
+	// a slot that starts a new check from finished finds nothing running to kill.
+	const auto endRun = [this, process](const CheckResult& aResult) {
+		myProcess = nullptr;
+		process->deleteLater();
+		emit finished(aResult);
+	};
 	connect(
-	    process, &QProcess::finished, this, [this, process](int anExitCode, QProcess::ExitStatus aStatus) {
+	    process, &QProcess::finished, this,
+	    [this, process, endRun](int anExitCode, QProcess::ExitStatus aStatus) {
 		    CheckResult result;
 		    // Exit codes 0 and 1 are both read as a report. Any other code, or a crash, keeps only
 		    // the last line of standard error. For example, "warn\nbad file" adds ": bad file" to
@@ -175,13 +183,9 @@
 			             .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail.section('\n', -1)),
 			         false});
 		    }
-		    // Cleared before the emission, so a slot that starts a new check from finished finds
-		    // nothing running to kill.
-		    myProcess = nullptr;
-		    process->deleteLater();
-		    emit finished(result);
+		    endRun(result);
 	    });
-	connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError anError) {
+	connect(process, &QProcess::errorOccurred, this, [this, process, endRun](QProcess::ProcessError anError) {
 		// Only a failed start is reported here. For a crash or a timeout the finished handler also
 		// runs and reports it, so handling those errors here as well would produce two results.
 		if (anError != QProcess::FailedToStart)
@@ -193,9 +197,7 @@
 		result.myProblems.push_back({QString(), QString(),
 		                             tr("The level check could not start: %1").arg(process->errorString()),
 		                             false});
-		myProcess = nullptr;
-		process->deleteLater();
-		emit finished(result);
+		endRun(result);
 	});
 	process->start(tool, {QStringLiteral("check"), QStringLiteral("--json"), aLevel});
 }
